When frames have already drawn part of a pixel order and prepareAhead is then called for the same grid size, the thread starts that order again from its first draw. The frames' work is wasted, and progress that was already available has to be drawn a second time. The thread should continue from where the frames stopped, and that progress should survive if the thread cannot start or is stopped early.

prepareAhead returns early only when n is 0, when m_drawn holds a complete order of size n or when m_ahead is already a job for n. In every other case it builds a new Drawn, and the thread calls layOut on it unconditionally. An m_drawn of the same n with some cells already found therefore counts for nothing. The new order also takes precedence for that size: choose probably waits on the thread's order as soon as m_ahead matches n, so a frame waits even for a progress that m_drawn could have served at once.

Take n = 1000 with frames that have gone as far as P = 40, so m_drawn has 400 cells found. Today prepareAhead(1000) hands the thread an empty order, and a frame asking for P = 40 again depends on those 400 cells being drawn a second time. With the change, the thread receives the order with found at 400, skips layOut, publishes the level already reached and draws only the remaining 600 cells. With n = 2000 and the same m_drawn, the sizes differ, so a new order is created and laid out just as now.

I move the unique_ptr rather than copy the Drawn. A copy would duplicate buffers the size of the grid, and Drawn contains an atomic, so it is not copyable anyway. Moving keeps the same object, so its published level stays valid for frames before the thread has run at all. I take the order over only when found is above 0. Such an order has certainly been laid out, whereas one with no cells found has nothing worth keeping and may even come from a layOut that ran out of memory.

Moving the order out of m_drawn creates a new duty, because today the partial order stays there when the thread cannot start or is stopped early. If std::thread throws system_error, the order has to go back, otherwise the frames would start from nothing. The same applies in stopAhead, for example when a set-up for another size replaces the running job. After the join the thread has written its state back, so the order can return to m_drawn with whatever the thread added. I do that only for orders the frames began, so an abandoned order that the thread started itself is still freed. I also skip it when m_drawn already holds another order, or when the job failed. After a failure for lack of memory the frames' part is therefore lost and has to be drawn again, which costs time but should not alter any result.

The sequence depends on n only, so steps and seeds should be identical to those of an order drawn in one go. A test should call choose for a middle P, then prepareAhead for the same n, and compare the seeds for P from 0 to 100 and the steps at 100 with those of an order that no thread touched. A second case should call prepareAhead for another size in between and then return to the first, which covers the hand-back in stopAhead.

@@ -129,6 +129,7 @@
 struct PixelOrder::Ahead {
     uint32_t n = 0;
     std::unique_ptr<Drawn> order; // extended by a frame only while the thread is parked
+    bool begun = false;           // the frames had begun the order: it goes back to them if stopped
     bool parked = false;          // under the holds' lock
     bool done = false;            // under the holds' lock
     bool failed = false;          // no memory for the order: done without it
@@ -463,15 +464,23 @@
     stopAhead();
     auto job = std::make_unique<Ahead>();
     job->n = n;
-    job->order = std::make_unique<Drawn>(n, m_lateCells(n));
+    // An order of this size that the frames have begun is carried on: the steps they reached stay
+    // readable, and the thread draws only the rest. One without a cell found is not worth keeping.
+    job->begun = m_drawn && m_drawn->n == n && m_drawn->found > 0;
+    if (job->begun)
+        job->order = std::move(m_drawn);
+    else
+        job->order = std::make_unique<Drawn>(n, m_lateCells(n));
     Ahead* running = job.get();
     try {
         job->thread = std::thread([running] {
-            // Laid out here, not in the set-up: the frames wait for the first cells anyway.
+            // A new order is laid out here, not in the set-up: the frames wait for its first
+            // cells anyway.
             bool failed = false;
             try {
                 running->sifter = DrawSifter::ifSecondProcessor();
-                running->order->layOut();
+                if (!running->begun)
+                    running->order->layOut();
                 running->order->publish(running->order->level);
                 running->order->extend(running->n, running);
             } catch (const std::bad_alloc&) {
@@ -487,6 +496,8 @@
             h.changed.notify_all();
         });
     } catch (const std::system_error&) {
+        if (job->begun)
+            m_drawn = std::move(job->order);
         return; // no thread to be had: the frames draw the order themselves
     }
     m_ahead = std::move(job);
@@ -504,6 +515,10 @@
     h.changed.notify_all();
     if (m_ahead->thread.joinable())
         m_ahead->thread.join();
+    // An order the frames had begun goes back to them with what the thread added, unless memory
+    // ran out under it or they have begun another one meanwhile.
+    if (m_ahead->begun && !m_ahead->failed && !m_drawn)
+        m_drawn = std::move(m_ahead->order);
     m_ahead.reset();
 }
 
